The C interface tests hardly touch how node trees are put together. Nothing checks that masks, patterns and clip paths hold the nodes given to them, that the canvas builder places shapes under the right group, that a node cannot be made its own descendant, or that a pattern paint and an image holding a document give back what they were made with. Someone could break any of these for C callers and the tests would still pass. Please cover them, along with the null-handle defaults and the view box answer for the container nodes.

The tests stop short of the part of the C interface that puts trees together. The view box loop creates a pattern but only asks whether it is a view box node, and the group test adds one child and tries to remove another at index 5. In these places no container is filled through its own functions, and no tree is built through the canvas. A C caller making a drawing in code depends on both.

The need follows from how the interface is split. Masks, patterns and clip paths each have their own add, remove, count and lookup functions beside the general node functions. They probably forward to the same child list, but a wrong forward in one of them, such as a mask function that rejects a valid mask, would leave the general node checks untouched. Only calling each container's own functions detects that.

I keep the work in this file and build on the tests that exist. The null-handle defaults, the view box loop, the group's child list and the gradient paint each already have a natural place for one more case, so those go there. Filling containers and using the canvas need several objects and steps each, so they get a test of their own. Putting them into the node test would make a failure harder to place.

In the null test, the line for `SCXImageCreateWithSVGDocument(nullptr)` is the last null check before the wrong-kind handle. I put five checks after it: the canvas of no document, a group pushed on no canvas, a child of no mask and a paint with no pattern are null, and the number of paths of no clip path is 0. They follow the interface's general rule that a null handle yields null, zero or false, so they pin a promise callers already rely on.

The view box loop currently has four cases: image, pattern and root expect true, and group expects false. That leaves one negative example, and a group is a plain node. Clip paths, masks and filters are the more interesting negatives, because they hold nodes as a pattern does and yet have no view box. With them the loop has seven cases, three true and four false. A predicate that took every container for a view box node would pass for the pattern today and fail for the mask afterwards.

For the group, the present lines end with a child count of 1 after the out-of-range removal. At that point `group` is the parent of `plain`, which is exactly what a cycle check needs. I try to add `group` to itself and then to `plain`, and the interface documents both as refused. The expected result is still 1 child in `group`, 0 children in `plain`, and `group` as the parent of `plain`. If the second call were accepted, `plain` would report 1 child and the two nodes would hold each other.

Masks and patterns have matching functions with the same parameter types, so I write their steps once over a small table of function pointers, with the name in a `SCOPED_TRACE` so that a failure says which container it was. Two copies of the same ten lines would drift apart over time. Clip paths do not fit the table, because their lookup returns an outline rather than the child node, so they get separate lines.

The steps use two children rather than one, because order and removal mean little with a single child. After adding a rect and a circle, the count is 2, index 0 gives the rect and index 1 gives the circle. After removing index 0, the count is 1 and index 0 gives the circle. With one child, a function that ignored its index and removed the last child would pass. With two, it would leave the rect at index 0 and fail. I also ask the general `SCXNodeGetChildAtIndex` and the circle's parent, so that the container's own view and the tree's view must agree.

For the clip path, the circle needs real geometry before I ask for an outline, so I give it a centre of (5, 5) and a radius of 2. Index 0 must then give an outline, and index 1, which is past the end, must give null. The composite path is documented as built at the first request and then kept, so a second request must return the same pointer. The variant relative to a node must return null when that node is null, even though the plain composite exists. I do not compare the shape of the outline, because how the curve is approximated is not something the interface promises.

The image with a document belongs here too, because that is also one object holding another. Its type is 2, its document is the very handle it was given, and it has no raster image. The ownership is easy to get wrong for a caller, since the document handed back is only lent and must not be released. Comparing the raw pointer without adopting it shows that usage.

The gradient paint check states that `SCXPaintGetGradient` returns the same gradient the paint was made with. The pattern paint deserves the same check, plus its type, since the type is how a caller decides which getter to use. `SCXPaintGetType` returns a `uint32_t` while the constants belong to an enumeration with negative values, so I cast the constant. Otherwise the comparison mixes signed and unsigned values and may raise a warning.

The canvas test follows the stack of groups. The document starts with an empty root, so the current group is the root, and popping at that point must change nothing. A rect goes under the root. After a push, an ellipse, a polyline and a path go under the new group. After a pop, a line goes under the root again. The group then has 3 children and so does the root, with the group at index 1. If the pop had no effect, the line's parent would be the group and the root would have only 2 children.

Two values there deserve a careful look. An ellipse in a rectangle of 10 by 20 at the origin must have its centre at (5, 10) and radii 5 and 10; the sides differ so that a swap of the axes shows. A polyline given the five numbers 1 to 5 keeps 4 of them, because the canvas leaves out a lone last number, whereas `SCXShapeNodeSetFloats` refuses an odd count as a whole. Adding a null path returns null but still leaves an empty shape in the group, which is why the group's count is 3 and not 2. That is surprising enough to need a comment.

Nothing outside the tests has to change, and no present check is altered or loosened: the view box loop keeps its four cases, and the other places keep their lines. The headers that declare these functions are already included, so no include is needed. I leave out any claim about the parent of a removed child or about removing past the end of a mask, because I would be guessing at those answers. What remains rests either on the documented contract or on the same behaviour these tests already expect of nodes and gradient paints.

@@ -67,6 +67,12 @@
     EXPECT_EQ(SCXAtomFromCString(""), 0u);
     EXPECT_EQ(SCXRootNodeGetViewbox(nullptr), GXRect::zero());
     EXPECT_EQ(SCXImageCreateWithSVGDocument(nullptr), nullptr);
+    // The builder and the containers follow the same rule: no object to ask, so null or a count of 0.
+    EXPECT_EQ(SCXDocumentGetCanvas(nullptr), nullptr);
+    EXPECT_EQ(SCXCanvasPushGroup(nullptr), nullptr);
+    EXPECT_EQ(SCXClipPathGetNumberOfPaths(nullptr), 0u);
+    EXPECT_EQ(SCXMaskGetChildAtIndex(nullptr, 0), nullptr);
+    EXPECT_EQ(SCXPaintCreateWithPattern(nullptr), nullptr);
     // A handle of another kind is no node.
     DKRef<SCXPaintRef> paint = adopt(SCXPaintCreateNone());
     EXPECT_EQ(SCXNodeGetChildCount(reinterpret_cast<SCXNodeRef>(paint.get())), 0u);
@@ -89,8 +95,14 @@
     DKRef<SCXNodeRef> pattern = adopt(SCXPatternCreate());
     DKRef<SCXNodeRef> group = adopt(SCXNodeCreateGroupNode());
     DKRef<SCXNodeRef> root = adopt(SCXRootNodeCreate());
+    // These three hold nodes as a pattern does, but have no view box.
+    DKRef<SCXNodeRef> clipPath = adopt(SCXClipPathCreate());
+    DKRef<SCXNodeRef> mask = adopt(SCXMaskCreate());
+    DKRef<SCXNodeRef> filter = adopt(SCXFilterCreate());
     for (const ViewBoxCase& c : {ViewBoxCase{image.get(), true}, ViewBoxCase{pattern.get(), true},
-                                 ViewBoxCase{group.get(), false}, ViewBoxCase{root.get(), true}}) {
+                                 ViewBoxCase{group.get(), false}, ViewBoxCase{root.get(), true},
+                                 ViewBoxCase{clipPath.get(), false}, ViewBoxCase{mask.get(), false},
+                                 ViewBoxCase{filter.get(), false}}) {
         EXPECT_EQ(SCXNodeTypeIsViewBoxNode(c.node), c.viewBox);
     }
 
@@ -106,6 +118,13 @@
     EXPECT_EQ(SCXNodeGetChildAtIndex(group.get(), 1), nullptr);
     SCXNodeRemoveChildAtIndex(group.get(), 5);
     EXPECT_EQ(SCXNodeGetChildCount(group.get()), 1u);
+    // No node may end up inside itself. The group is the parent of plain, so neither of them can
+    // take the group as a child.
+    SCXNodeAddChild(group.get(), group.get());
+    SCXNodeAddChild(plain.get(), group.get());
+    EXPECT_EQ(SCXNodeGetChildCount(group.get()), 1u);
+    EXPECT_EQ(SCXNodeGetChildCount(plain.get()), 0u);
+    EXPECT_EQ(SCXNodeGetParent(plain.get()), group.get());
 
     // Geometry applies only to the matching primitive; out-parameters stay put otherwise.
     DKRef<SCXNodeRef> circle = adopt(SCXShapeNodeCreate(SCXAtomFromCString("circle")));
@@ -158,6 +177,63 @@
     SCXViewBoxNodeSetAspectRatioMeetOrSlice(root.get(), 1);
     EXPECT_EQ(SCXRootNodeGetAspectRatio(root.get()), 9u);
     EXPECT_EQ(SCXRootNodeGetAspectRatioMeetOrSlice(root.get()), 1u);
+}
+
+TEST(CInterfaceFamilies, ContainersHoldTheirContent) {
+    // Masks and patterns have matching functions under their own names, so one table serves both.
+    struct ContainerCase {
+        const char* name;
+        DKRef<SCXNodeRef> node;
+        void (*add)(SCXNodeRef, SCXNodeRef);
+        void (*remove)(SCXNodeRef, size_t);
+        size_t (*count)(SCXNodeRef);
+        SCXNodeRef (*childAt)(SCXNodeRef, size_t);
+    };
+    const ContainerCase containers[] = {
+        {"mask", adopt(SCXMaskCreate()), SCXMaskAddNode, SCXMaskRemoveNode, SCXMaskGetChildCount,
+         SCXMaskGetChildAtIndex},
+        {"pattern", adopt(SCXPatternCreate()), SCXPatternAddNode, SCXPatternRemoveNode, SCXPatternGetChildCount,
+         SCXPatternGetChildAtIndex},
+    };
+    for (const ContainerCase& c : containers) {
+        SCOPED_TRACE(c.name);
+        DKRef<SCXNodeRef> first = adopt(SCXShapeNodeCreate(SCXAtomFromCString("rect")));
+        DKRef<SCXNodeRef> second = adopt(SCXShapeNodeCreate(SCXAtomFromCString("circle")));
+        c.add(c.node.get(), first.get());
+        c.add(c.node.get(), second.get());
+        EXPECT_EQ(c.count(c.node.get()), 2u);
+        EXPECT_EQ(c.childAt(c.node.get(), 0), first.get());
+        EXPECT_EQ(c.childAt(c.node.get(), 1), second.get());
+        // The general node functions see the same tree.
+        EXPECT_EQ(SCXNodeGetChildAtIndex(c.node.get(), 1), second.get());
+        EXPECT_EQ(SCXNodeGetParent(second.get()), c.node.get());
+        c.remove(c.node.get(), 0);
+        EXPECT_EQ(c.count(c.node.get()), 1u);
+        EXPECT_EQ(c.childAt(c.node.get(), 0), second.get());
+    }
+
+    // A clip path gives the outline of a child, not the child itself.
+    DKRef<SCXNodeRef> clipPath = adopt(SCXClipPathCreate());
+    DKRef<SCXNodeRef> circle = adopt(SCXShapeNodeCreate(SCXAtomFromCString("circle")));
+    SCXShapeNodeSetCircleGeometry(circle.get(), 5, 5, 2);
+    SCXClipPathAddPath(clipPath.get(), circle.get());
+    EXPECT_EQ(SCXClipPathGetNumberOfPaths(clipPath.get()), 1u);
+    EXPECT_NE(SCXClipPathGetPath(clipPath.get(), 0), nullptr);
+    EXPECT_EQ(SCXClipPathGetPath(clipPath.get(), 1), nullptr);
+    // The union is built once and kept, so both requests are lent the same path.
+    const GXPath* composite = SCXClipPathGetCompositePath(clipPath.get());
+    EXPECT_NE(composite, nullptr);
+    EXPECT_EQ(SCXClipPathGetCompositePath(clipPath.get()), composite);
+    EXPECT_EQ(SCXClipPathGetCompositePathRelativeToNode(clipPath.get(), nullptr), nullptr);
+    SCXClipPathRemovePath(clipPath.get(), 0);
+    EXPECT_EQ(SCXClipPathGetNumberOfPaths(clipPath.get()), 0u);
+
+    // Type 2 is an SVG document. The image lends the one it was made with.
+    DKRef<SCXDocumentRef> document = adopt(SCXDocumentCreate(10, 20));
+    DKRef<SCXNodeRef> image = adopt(SCXImageCreateWithSVGDocument(document.get()));
+    EXPECT_EQ(SCXImageGetType(image.get()), 2u);
+    EXPECT_EQ(SCXImageGetSVGDocument(image.get()), document.get());
+    EXPECT_EQ(SCXImageGetRasterImage(image.get()), nullptr);
 }
 
 TEST(CInterfaceFamilies, PaintsGradientsAndColours) {
@@ -192,6 +268,11 @@
     // The paint hands back the very gradient it was made with, not a copy, so both refer to one
     // object.
     EXPECT_EQ(SCXPaintGetGradient(gradientPaint.get()), gradient.get());
+    // The same holds for a pattern, and the type tells a caller which getter to use.
+    DKRef<SCXNodeRef> pattern = adopt(SCXPatternCreate());
+    DKRef<SCXPaintRef> patternPaint = adopt(SCXPaintCreateWithPattern(pattern.get()));
+    EXPECT_EQ(SCXPaintGetType(patternPaint.get()), static_cast<uint32_t>(kSCXPaintTypePattern));
+    EXPECT_EQ(SCXPaintGetPattern(patternPaint.get()), pattern.get());
 
     struct ColorCase {
         const char* text;
@@ -301,6 +382,45 @@
     EXPECT_EQ(DKGetRetainCount(path.get()), 2);
 }
 
+TEST(CInterfaceFamilies, CanvasBuildsUnderGroups) {
+    DKRef<SCXDocumentRef> document = adopt(SCXDocumentCreate(10, 20));
+    // The document keeps its canvas, so asking again lends the same one.
+    SCXCanvasRef canvas = SCXDocumentGetCanvas(document.get());
+    EXPECT_EQ(SCXDocumentGetCanvas(document.get()), canvas);
+    // The root is the bottom of the stack and cannot be popped.
+    SCXNodeRef root = SCXCanvasGetCurrentGroup(canvas);
+    EXPECT_TRUE(SCXNodeIsRoot(root));
+    SCXCanvasPopGroup(canvas);
+    EXPECT_EQ(SCXCanvasGetCurrentGroup(canvas), root);
+
+    double x = 0, y = 0, width = 0, height = 0;
+    SCXNodeRef rect = SCXCanvasAddRect(canvas, GXRect(1, 2, 3, 4));
+    SCXShapeNodeGetRectGeometry(rect, &x, &y, &width, &height, nullptr, nullptr);
+    EXPECT_EQ((std::array{x, y, width, height}), (std::array{1.0, 2.0, 3.0, 4.0}));
+
+    SCXNodeRef group = SCXCanvasPushGroup(canvas);
+    EXPECT_EQ(SCXCanvasGetCurrentGroup(canvas), group);
+    // The sides differ, so swapped axes would show in the centre and in the radii.
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    SCXNodeRef ellipse = SCXCanvasAddEllipseInRect(canvas, GXRect(0, 0, 10, 20));
+    SCXShapeNodeGetEllipseGeometry(ellipse, &cx, &cy, &rx, &ry);
+    EXPECT_EQ((std::array{cx, cy, rx, ry}), (std::array{5.0, 10.0, 5.0, 10.0}));
+    // The canvas drops a lone last number, where SCXShapeNodeSetFloats refuses the whole list.
+    const double points[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(SCXShapeNodeGetFloatCount(SCXCanvasAddPolyline(canvas, points, 5)), 4u);
+    // Without a path the result is null, yet an empty shape stays behind as the third child.
+    EXPECT_EQ(SCXCanvasAddPath(canvas, nullptr), nullptr);
+    EXPECT_EQ(SCXNodeGetChildCount(group), 3u);
+
+    // After the pop, shapes go under the root again, behind the group.
+    SCXCanvasPopGroup(canvas);
+    SCXNodeRef line = SCXCanvasAddLine(canvas, GXPoint(0, 0), GXPoint(1, 1));
+    EXPECT_EQ(SCXNodeGetParent(ellipse), group);
+    EXPECT_EQ(SCXNodeGetParent(line), root);
+    EXPECT_EQ(SCXNodeGetChildCount(root), 3u);
+    EXPECT_EQ(SCXNodeGetChildAtIndex(root, 1), group);
+}
+
 TEST(CInterfaceFamilies, DocumentsStylesDefinitionsAndColourSpaces) {
     DKRef<SCXDocumentRef> document = adopt(SCXDocumentCreate(10, 20));
     double width = 0, height = 0;
